When memory runs out while FindOrCreate is adding a path with several missing names, the names already added stay in the tree as empty nodes and keep counting against PW_MAX_NODES, although the code promises that a path is created whole or not at all. Running out of memory there should leave the tree and its node count as they were. Successful calls and the budget check should behave as today.

FindOrCreate computes how many trailing names are missing and compares m_nodeCount plus that number with PW_MAX_NODES before it creates anything. The comment there says that the tail is created whole or not at all, but this holds only for the budget check. The loop that follows links each new node into the live tree and increments m_nodeCount before it allocates the next one. Both std::make_unique and the map's emplace can throw std::bad_alloc, so a failure on a later name leaves the earlier ones attached.

Take "Window/Main/Width" on an empty tree, with the allocation of the node for "Main" failing. Today "Window" is already a child of the root and m_nodeCount is 1 when the exception leaves the function. The interface has no removal of nodes, so this empty node stays for as long as the tree lives, and it uses up part of the budget. With the tail built separately, the same kind of failure leaves the root without children and m_nodeCount at 0. When nothing fails, both versions create three nodes, count 3 and return the node for "Width".

I want to build the missing tail detached from the tree, starting at its last node and wrapping each node in its parent, and then attach the finished chain with a single emplace. Until that call, everything belongs to a local unique_ptr, so an exception frees it without any cleanup code. Inserting one element into a std::map has no effect if it throws, so the attaching step is safe too. The count is raised by the whole missing number only afterwards, and that addition cannot throw. The alternative is to keep the present loop and undo it in a catch block, but that has to remember the first linked node and correct the count by hand, which is easier to get wrong.

A path with nothing missing needs its own return before the chain is built. Without it, the code would allocate a node that nobody asked for and index names past its end; for an empty path, names.size() - 1 would also wrap around. With one missing name the wrapping loop does not run, and the single node is attached directly. The budget comparison stays where it is: with m_nodeCount at 65535 and two names missing, the result is still null and nothing is created. The comment at the top of the file should state the stronger guarantee as well.

A test should make the nth allocation fail for increasing n while creating a three-name path, and check after each failure that the first name is absent and that the full budget is still usable. It should also cover an existing path, an empty path and a partly existing one. One limit remains: the string setter in Prefwarden.cpp copies its text after calling FindOrCreate, so a failure in that copy can still leave a complete but empty node. That is a separate matter for the caller.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings tree and its limits. Each node owns its children through a sorted map of
  * unique_ptr. FindOrCreate counts every node it creates in m_nodeCount, not counting the root,
- * against PW_MAX_NODES, and checks the whole path before creating any of it. SplitPath and
- * IsValidName define the names the tree accepts, and the parser uses the same name check.
+ * against PW_MAX_NODES, and checks the whole path before creating any of it. The missing part of a
+ * path is built apart from the tree and attached in one step, so running out of memory on the way
+ * changes neither the tree nor the count. SplitPath and IsValidName define the names the tree
+ * accepts, and the parser uses the same name check.
  */
 #include "Prefwarden/IniTree.h"
 
@@ -94,15 +96,22 @@
     // half-built path.
     if (m_nodeCount + missing > PW_MAX_NODES)
         return nullptr;
-    for (; depth < names.size(); ++depth)
+    if (missing == 0)
+        return node;
+    // Built from the last name upwards, outside the tree: if an allocation throws, the chain is
+    // freed and the tree has not been touched.
+    auto chain = std::make_unique<Node>();
+    Node* last = chain.get();
+    for (std::size_t i = names.size() - 1; i > depth; --i)
     {
-        auto child = std::make_unique<Node>();
-        Node* created = child.get();
-        node->children.emplace(names[depth], std::move(child));
-        ++m_nodeCount;
-        node = created;
+        auto parent = std::make_unique<Node>();
+        parent->children.emplace(names[i], std::move(chain));
+        chain = std::move(parent);
     }
-    return node;
+    // The only step that changes the tree; it inserts the whole chain or throws without effect.
+    node->children.emplace(names[depth], std::move(chain));
+    m_nodeCount += missing;
+    return last;
 }
 
 } // namespace prefwarden
